On a file system that cannot do a rename that refuses to replace, a new own folder keeps its provisional "murtesk-new-" name for as long as it exists. If the program is then killed, the folder stays in the runtime or temporary folder for good, because only "murtesk-copy-" folders count as leftovers. Such a folder should get its proper "murtesk-copy-" name on these file systems too, provided they allow an ordinary rename onto an empty folder. It must still not displace anything that already has that name. Where the name cannot be given, the provisional folder should go on being used.

Make creates the folder under the kMaking prefix, locks it, and then renames it to the kNamed prefix with the same six characters. The rename is a renameat2 call with RENAME_NOREPLACE. On success the object carries the new name, and on EEXIST the loop makes another folder. For any other errno, Make returns an object that still carries the making name. The comment there explains this as a file system that cannot rename so.

That last case costs more than it seems to. The removal of leftovers takes only folders of the exact "murtesk-copy-XXXXXX" shape, so a folder with the provisional name is safe from every later run, including when nobody uses it any more. The destructor probably still removes it on a normal exit, since the object knows its path. After a kill, nothing does. main.cpp calls RemoveLeftoverOwnFolders for each parent, but that cannot help with a name it does not recognise.

The flag is not supported everywhere. renameat2 reports EINVAL when the file system does not implement it, and ENOSYS when the kernel lacks the call. Neither error says that the folder cannot be renamed, only that this form of rename is unavailable. Treating them like EACCES or EROFS gives up a name that an ordinary rename could provide. So I want to separate these two errors from the rest and try another way only for them.

The obvious fallback is to check that the target does not exist and then call plain rename. That leaves a gap between the check and the rename, and rename replaces an existing empty directory without complaint. An empty folder that someone creates in that gap would be lost, which is exactly what RENAME_NOREPLACE is there to prevent. Dropping the flag altogether has the same fault and would also weaken the file systems that support it.

mkdir closes the gap, because it creates the name atomically and fails with EEXIST if anything is there, even a file or a dangling link. If it succeeds, the empty directory at that name is ours, and rename of one directory onto an empty one is defined to replace it. The lock survives, because flock belongs to the open directory and not to its name. The mark travels too, since it lies inside the folder being renamed. The directory that takes the final name is still the one mkdtemp made, so its mode does not change either.

There are now three outcomes to tell apart: the name is given, the name is taken, or the name cannot be given here. A bool plus errno would be fragile, because the fallback makes several system calls and the cleanup after a failed rename can overwrite errno. A small enum, Naming, states the result directly, and Make then branches on it in the same order as before. renameat2 stays the first attempt, so where it succeeds or fails with EEXIST the result is the same as now.

Take the parent /tmp and a made folder /tmp/murtesk-new-a1B2c3, on a file system that answers EINVAL. Under the present lines errno is not EEXIST, so path() is /tmp/murtesk-new-a1B2c3 and a killed run leaves it there. Under the new lines mkdir reserves /tmp/murtesk-copy-a1B2c3, rename moves the made folder onto it, and path() is /tmp/murtesk-copy-a1B2c3. If that name already exists, the outcome is kTaken, so the provisional folder is discarded and the loop tries again. If renameat2 fails with EACCES instead, the fallback is not entered and the provisional name stays, as today.

The fallback can itself fail. If mkdir fails with anything but EEXIST, the folder keeps its provisional name. If the rename fails after mkdir has succeeded, I remove the reservation with rmdir, which deletes it only while it is empty, and report kRefused whatever the errno is. Reporting kTaken for EEXIST or ENOTEMPTY is tempting, but a file system that never replaces directories could answer that way every time. All ten attempts would then fail and Make would return null where it works today.

Another run may scan the parent between mkdir and rename. It sees a folder of the right shape without the mark, and the header promises that unmarked folders stay, so the reservation is not removed. The price is that a kill between those two calls leaves an empty unmarked folder next to the provisional one, and no later run removes either. That window is two system calls long, whereas today the exposure lasts for the whole run. I accept that rather than loosen the rule about the mark.

A test on an ordinary temporary folder should pin that path() has the "murtesk-copy-" shape, that the provisional name is gone, and that the folder disappears with the object. The fallback needs a file system without the flag, such as a FUSE mount that rejects it, and there the same checks should hold. It should also be checked that a folder left there by a killed run is removed by the next one. Callers need no change, since bench_project_file.cpp and preserve_document.cpp call Make and take whatever folder it returns.

@@ -23,6 +23,8 @@
 
 namespace fs = std::filesystem;
 
+// A folder is made under the first name and gets the second once it is marked and locked; where it
+// cannot have the second, it keeps the first, which no run removes.
 constexpr std::string_view kMaking = "murtesk-new-";
 constexpr std::string_view kNamed = "murtesk-copy-";
 constexpr std::size_t kTemplateSize = 6;  // the "XXXXXX" mkdtemp replaces
@@ -31,6 +33,13 @@
 // Deeper than the program ever makes folders: what lies below stays.
 constexpr int kMaxDepth = 16;
 
+// What came of giving a new folder its name.
+enum class Naming {
+    kGiven,    // the folder has the name
+    kTaken,    // something else has the name: another one may do
+    kRefused,  // the folder cannot have the name here, and keeps the one it was made under
+};
+
 bool IsFolder(const char* path) {
     struct stat st {};
     return path != nullptr && *path != '\0' && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -63,6 +72,31 @@
     struct stat st {};
     return ::fstatat(folder, kMark, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
            st.st_uid == ::geteuid();
+}
+
+// Whether `error`, from renameat2 with RENAME_NOREPLACE, says that the file system or the kernel does
+// not know such a rename, rather than that this one failed.
+bool NoReplaceUnknown(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Gives the folder `making` the name `named` where RENAME_NOREPLACE is unknown: mkdir takes the name,
+// which it does only when nothing has it, and a plain rename then replaces that empty folder.
+Naming GiveReservedName(const std::string& making, const std::string& named) {
+    if (::mkdir(named.c_str(), 0700) != 0) return errno == EEXIST ? Naming::kTaken : Naming::kRefused;
+    if (::rename(making.c_str(), named.c_str()) == 0) return Naming::kGiven;
+    // Refused whatever the error: a file system that replaces no folder would fail for every name.
+    ::rmdir(named.c_str());
+    return Naming::kRefused;
+}
+
+// Gives the folder `making` the name `named`, never in place of anything that has that name.
+Naming GiveName(const std::string& making, const std::string& named) {
+    if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) {
+        return Naming::kGiven;
+    }
+    if (errno == EEXIST) return Naming::kTaken;
+    return NoReplaceUnknown(errno) ? GiveReservedName(making, named) : Naming::kRefused;
 }
 
 // Removes what the folder `folder` holds, through no link: a link goes as a name, never what it leads
@@ -188,13 +222,15 @@
             return std::unique_ptr<OwnFolder>(new OwnFolder(making, fd));
         }
         const std::string named = parent + "/" + std::string(kNamed) + making.substr(making.size() - kTemplateSize);
-        if (::renameat2(AT_FDCWD, making.c_str(), AT_FDCWD, named.c_str(), RENAME_NOREPLACE) == 0) {
+        const Naming naming = GiveName(making, named);
+        if (naming == Naming::kGiven) {
             return std::unique_ptr<OwnFolder>(new OwnFolder(named, fd));
         }
-        if (errno != EEXIST) {
-            // A file system that cannot rename so: as without a lock.
+        if (naming == Naming::kRefused) {
+            // The folder cannot have its name here: as without a lock.
             return std::unique_ptr<OwnFolder>(new OwnFolder(making, fd));
         }
+        // Something else has the name: this folder goes, and a new one tries another.
         const bool emptied = ::unlinkat(fd, kMark, 0) == 0;
         ::close(fd);
         if (emptied) ::rmdir(making.c_str());
